A button's timeout is a number of seconds, and button.yml or a client's save request can give it as a number or as the text of a whole number. A user who writes `timeout: 5m` or `"2h"` gets an error, and the whole button fails to load.

Let the timeout also be a whole number followed by one of the units s, m or h, with blanks allowed between the two, in YAML and JSON alike. The value is held as seconds, so a later save writes plain seconds. A timeout too large once converted must be reported, not wrapped.

The timeout is read in the `kTimeout` case of `read_field`. Null clears `def.timeout`, and any other value goes straight to `de_opt_i64`, the lenient integer reader, which also accepts a number written as text. It has no notion of a unit. The field counts seconds, which I know from `RunMode::effective_timeout`, whose limits are in seconds. So someone who wants a two-hour limit has to work out 7200 by hand, although `2h` is what people naturally write.

The failure is also harsh. `assign` passes the error on and `read_field` returns it, so one timeout with a unit costs the user the whole button. The message does not help either: for a text that is not a number, `de_opt_i64` reports "invalid digit found in string", which mentions neither seconds nor the timeout. Accepting the obvious spelling is better than rewording that message, because it removes the reason for the mistake.

The first choice is where the units belong. Teaching `de_opt_i64` about them would take the fewest lines, but that function is public, the tests call it directly, and its header describes it as taking null, an integer or a decimal integer text. A reader named after a plain integer should not turn "5m" into 300. I therefore put the conversion in a new `read_opt_timeout` in front of it, and only the `kTimeout` case uses that. I also extend the comment on `de_opt_i64`, so that the next reader knows where units are handled.

`read_opt_timeout` is a template over the source, like `read_opt_schedule`, so YAML and JSON share one rule. The only part that differs is how to find out whether a value is a text, and two `text_value` overloads cover that. The YAML overload goes through `detail::resolve`, so a plain `5m` and a quoted "5m" both count as text, while a plain `30` resolves to an integer and gives none. A custom-tagged node, a collection or a scalar that fails to resolve also gives none. Such a value falls through to `de_opt_i64`, which still produces the error it produces today.

Take `timeout: 5m`. At present it is not null, so it reaches `de_opt_i64` as a text and fails with "invalid digit found in string". With the new reader, `text_value` gives "5m", `time_unit_of` finds the entry for m with 60 seconds, and `seconds_from_count` parses "5" and returns 300. The JSON value " 2 h " gives 7200: the outer blanks are trimmed before the unit is looked up, and the blank before the h is trimmed before the count is parsed. The text "30" ends in no unit letter, so it goes to `de_opt_i64` and still gives 30.

The multiplication needs a guard, because a count can fit in an `int64_t` while its product does not. I compare the count with `INT64_MAX / unit.seconds` and `INT64_MIN / unit.seconds` before multiplying. For minutes the largest count is 153722867280912930, and one more gives "number too large to fit in target type". That is the text `int_parse_error_text` already has for the same situation, so users do not meet a new kind of message. Negative counts follow the same path: "-5m" becomes -300, just as a user can already write the integer -300.

Malformed texts should keep failing. A bare "m" has no count, and stripping the letter would leave an empty text and change the error to one about an empty string. `time_unit_of` therefore requires at least two characters, and a lone letter goes to `de_opt_i64` as before. "1h30m" is taken as the count "1h30" with unit m, and `parse_i64` refuses it because of the h. I leave combined units out on purpose: 90m says the same thing, and a small grammar for one field is not worth it. Upper-case letters are not units either, since "5M" is easily read as something other than minutes.

The record keeps no trace of the unit. `def.timeout` holds an optional integer, so a file that said `5m` says `300` after the next save. That keeps the written form unchanged for anything that reads button.yml or the JSON listings, and it is the reason I do not keep the raw text. The user loses the spelling but not the value, and the comment on `read_opt_timeout` says so.

Null handling moves from the `kTimeout` case into `read_opt_timeout` with the same `detail::is_null` test. An empty optional passed through `assign` clears the field just as `reset()` does, so the case shrinks to one call.

Tests should read "5m", "2h" and "45s" from both YAML and JSON and expect 300, 7200 and 45, including one text with a blank before the unit. They should also cover the largest count of minutes and the one above it, on the negative side too, and check that "m", "1h30m" and "5x" still fail. One check that a button read with `5m` writes `timeout: 300` would pin the saved form. It is also worth asserting that `de_opt_i64` itself still refuses "5m", since that separation is deliberate.

@@ -17,6 +17,13 @@
 namespace {
 
 using detail::assign;
+
+// The units that may follow the number in a timeout text, with the seconds each stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
 
 // A field's value serves twice: as its index in kKeys and as its bit number in
 // ButtonReader::seen_. Reordering the enumerators therefore means reordering kKeys in the same
@@ -108,6 +115,19 @@
 util::Result<Schedule> read_schedule(const yaml::Node& node) { return Schedule::from_yaml(node); }
 util::Result<Schedule> read_schedule(const util::Json& value) { return Schedule::from_json(value); }
 
+// The text of a value that is a text once resolved, by source. None for every other value, also for
+// one that cannot be resolved: reporting that is left to the reader that comes after.
+std::optional<std::string> text_value(const yaml::Node& node) {
+  if (detail::custom_tagged(node) || !node.is_scalar()) return std::nullopt;
+  auto value = detail::resolve(node);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+std::optional<std::string> text_value(const util::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // A raw value; null gives none.
 template <class V>
 util::Result<std::optional<yaml::Value>> read_opt_raw(const V& value) {
@@ -129,6 +149,40 @@
   auto schedule = read_schedule(value);
   if (!schedule) return util::Error{schedule.error()};
   return std::optional<Schedule>(std::move(*schedule));
+}
+
+// The unit that a trimmed text ends with, or null. A lone letter has no number and is no unit.
+const TimeUnit* time_unit_of(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.letter == text.back()) return &unit;
+  return nullptr;
+}
+
+// The seconds in `count` units. The range is tested before multiplying, since a count that fits may
+// have a product that does not.
+util::Result<std::optional<int64_t>> seconds_from_count(std::string_view count, const TimeUnit& unit) {
+  util::IntParse parsed = util::parse_i64(util::trim(count));
+  if (!parsed.value) return util::Error{util::int_parse_error_text(parsed.error)};
+  int64_t number = static_cast<int64_t>(*parsed.value);
+  if (number > INT64_MAX / unit.seconds)
+    return util::Error{util::int_parse_error_text(util::IntParseError::kPosOverflow)};
+  if (number < INT64_MIN / unit.seconds)
+    return util::Error{util::int_parse_error_text(util::IntParseError::kNegOverflow)};
+  return std::optional<int64_t>(number * unit.seconds);
+}
+
+// A timeout in seconds; null gives none. A text may end with a unit, so "5m" gives 300. The unit is
+// not kept, and the writers put out the plain seconds.
+template <class V>
+util::Result<std::optional<int64_t>> read_opt_timeout(const V& value) {
+  if (detail::is_null(value)) return std::optional<int64_t>();
+  if (auto text = text_value(value)) {
+    std::string_view trimmed = util::trim(*text);
+    if (const TimeUnit* unit = time_unit_of(trimmed))
+      return seconds_from_count(trimmed.substr(0, trimmed.size() - 1), *unit);
+  }
+  return de_opt_i64(value);
 }
 
 // Pairs each field with its member and the reader of its kind. V is yaml::Node or util::Json, and
@@ -182,13 +236,8 @@
     case kRestartOnExit:
       return assign(def.restart_on_exit, detail::read_bool(value));
     case kTimeout:
-      // Null clears the timeout at once; other values go to the lenient integer reader, which also
-      // accepts a number written as text.
-      if (detail::is_null(value)) {
-        def.timeout.reset();
-        return {};
-      }
-      return assign(def.timeout, de_opt_i64(value));
+      // Null clears the timeout; a number may also be written as text, with or without a unit.
+      return assign(def.timeout, read_opt_timeout(value));
     case kHistoryLimit:
       // Kept as the raw value without checking that it is a count. A text here does not fail the
       // whole record, and it is written back as it was read; history_limit_from_value does the
@@ -629,7 +678,8 @@
 }
 
 // None stands for null alone. A value that is not a number fails instead of being dropped, so a
-// mistyped timeout is reported to the user.
+// mistyped timeout is reported to the user. Units are not known here: read_opt_timeout converts a
+// text such as "5m" itself and passes on only what has no unit.
 util::Result<std::optional<int64_t>> de_opt_i64(const yaml::Node& node) {
   if (detail::custom_tagged(node)) return util::Error{std::string(detail::kEnumInput)};
   if (!node.is_scalar()) return loose_mismatch();
